The edit, the check box and the drop list each carry their own handling for a write the data source refuses, and the edit repeats its whole refusal sequence for a bad number and for an exception. The drop list also spells out its Boolean codes separately for showing a field and for writing it. Please have one handling of a throwing write, one refusal path in the edit, and the drop list's code rules kept together. Values written, error texts, focus handling and pending text must stay as they are, because forms depend on them.

Three controls write to a field here, and each wraps `m_link->write` in its own `try` block. In `updateRecord`, in `nextCheckState` and in `userChanged` the `catch` takes a `std::exception`, turns it into text with `ErrorText` and passes that text to `ReportControlError`. The catching is the same in all three, while what follows the failure is not. That mix is what makes the duplication awkward: a reader has to compare three blocks to find out which differences are intended.

The differences are real and have to survive. The edit first calls `refuseRecordUpdate` on the source, reports with the abort argument set to `true`, and returns `false` with `m_modified` still set. The check box reports without abort and returns before `setChecked(on)`, so the old mark stays. The drop list only reports. Whatever I share must therefore stop short of deciding how a control reacts.

Inside `updateRecord` there is a second repetition. The branch for a failed `hasValidNumber` and the `catch` branch both run `refuseRecordUpdate`, then `ReportControlError` with abort, then `return false`. Only the text differs: `IncorrectNumberText()` in one and the exception's message in the other. The comment explaining why the source is told before the box opens stands only in the first branch, although the order matters just as much in the second.

The drop list has a different kind of duplication, namely one rule written in two directions. Its `showField` maps a Boolean to "-1" or "0" and a null to an empty code, while `userChanged` maps codes back to `true`, `false` or null. Both directions are tangled with other work: the first with calls to `setData`, the second with the `try` block. If somebody changes the codes on one side, nothing nearby reminds them of the other side.

For the write I replace `ErrorText` with `TryWrite`, which calls `link->write`, returns `true` when that returns, and on a `std::exception` stores the message in `error` and returns `false`. The message still goes through `QString::fromUtf8(e.what())`, so the text a user reads is the same. An exception that does not derive from `std::exception` still passes through, as it does with the present `catch` clauses.

I considered a helper that also calls `ReportControlError`, since every caller ends up there. It would fit the check box and the drop list, but the edit has to put `refuseRecordUpdate` between the failure and the box and needs the abort argument. A flag or a callback for that would hide the very difference I want to keep readable. Returning the reason and leaving the reaction to the control costs two or three lines per caller and keeps each reaction in plain sight.

In `updateRecord` the refusal sequence becomes a local lambda, `refuse`, which takes the reason and returns `false`. The comment about telling the source first moves on top of it and now covers both failures. I prefer a lambda to a private member because the sequence has no use outside this function and a member would mean touching the class declaration. Both failure cases then read as a single `return refuse(...)`.

The order around a successful write in the edit stays strict. `m_modified` is cleared only after `TryWrite` has returned `true`, which means after `write` has returned normally. When the write throws, the function leaves through `refuse(error)` before it reaches that assignment, so the typed text remains pending. I keep the comment that says so, because moving the assignment above the write would look harmless and would lose the user's text.

One small shift is that the error box now opens after the `catch` block has finished instead of inside it. The message is already copied into a `QString` by then, so nothing refers to the destroyed exception object. I see this as slightly better, since a box that probably runs its own event loop no longer does so while an exception is being handled. The user sees no difference.

In `nextCheckState` I separate choosing the value from writing it. A Boolean field gets `QVariant(on)`, and any other field gets the first entry of `ValueChecked` or `ValueUnchecked`, as before. With `ValueChecked` set to "Yes;Y" and an unchecked box on a text field, the present code writes "Yes" and then sets the mark. The new lines build the same "Yes", write it and reach the same `setChecked(on)`. If the source throws, both versions report and return with the box still unchecked. The `error` string passed there is a local that the function already has.

For the drop list I add `CodeOfValue` and `ValueOfCode` side by side among the file's local helpers. Both take the field kind, so the caller needs no branch of its own. `showField` shrinks to one `setData` call that passes an empty string when the link is inactive. I keep the null check confined to the Boolean case, because for other kinds the present code calls `toString` on whatever the field holds, and adding a null check there might change what some null variants show.

A Boolean example shows that the mapping is intact. A field holding `false` gives the code "0" today and gives "0" from `CodeOfValue`, while a null gives an empty code in both. Going back, the code "TRUE" compares equal to "true" without regard to case and writes `true`, "0" writes `false`, and an empty code writes a null `QVariant`. In `ValueOfCode` the empty test comes first, which matches today's behaviour for Boolean and other fields alike. On a text field the code "0" is still written as the text "0".

A failing write is the other example worth tracing. Suppose a name edit holds "Ali" and the source throws with the message "bad value". Today the `catch` calls `refuseRecordUpdate`, reports "bad value" with abort and returns `false`. With the new lines `TryWrite` returns `false` with "bad value" in `error`, and `refuse` performs the same three steps in the same order. An edit that fails its number check never reaches the write in either version, and it reports `IncorrectNumberText()`.

No signature or property that forms use changes, so the entry forms that create these controls need nothing. A test should pin the parts that a shared helper could blur. With a source whose `setValue` throws, `isModified()` on the edit should stay `true` and `updateRecord()` should return `false`, and the check box should keep its old mark. For the drop list, I would check that `true`, `false` and null each survive showing and choosing on a Boolean field, and that an empty code writes null on a text field too.

@@ -22,9 +22,37 @@
 
 namespace {
 
-QString ErrorText(const std::exception& e)
-{
-    return QString::fromUtf8(e.what());
+// Writes the value into the link's field; false when the write throws, with the reason in `error`.
+// The error box, and whatever else a refusal means for the control, is left to the caller.
+bool TryWrite(Tx11FieldLink* link, const QVariant& value, QString* error)
+{
+    try {
+        link->write(value);
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The drop list's code for a field's value. A null Boolean gives an empty code, which keeps it
+// apart from false.
+QString CodeOfValue(TxFieldKind kind, const QVariant& v)
+{
+    if (kind != TxFieldKind::Boolean)
+        return v.toString();
+    return v.isNull() ? QString() : v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The way back from a code to the value to write. An empty code means null; for a Boolean "-1",
+// "1" and "true" in any letter case mean true and any other code means false.
+QVariant ValueOfCode(TxFieldKind kind, const QString& code)
+{
+    if (code.isEmpty())
+        return QVariant();
+    if (kind != TxFieldKind::Boolean)
+        return code;
+    return code == "-1" || code == "1" || code.compare("true", Qt::CaseInsensitive) == 0;
 }
 
 // Empty parts are kept, so the order and position of the values stay as written: "Yes; Y;" gives
@@ -123,13 +151,15 @@
 {
     if (!m_modified || !m_link->active())
         return true;
-    if (!hasValidNumber()) {
-        // The source is told of the refusal before the error box opens, so that a post in progress
-        // can learn that this control did not deliver its value.
+    // The source is told of the refusal before the error box opens, so that a post in progress can
+    // learn that this control did not deliver its value.
+    const auto refuse = [this](const QString& reason) {
         m_link->dataSource()->refuseRecordUpdate();
-        ReportControlError(IncorrectNumberText(), this, true);
+        ReportControlError(reason, this, true);
         return false;
-    }
+    };
+    if (!hasValidNumber())
+        return refuse(IncorrectNumberText());
     const QString typed = WithAsciiDigits(text()).trimmed();
     QVariant value;
     // A blank number is written as null, not as 0, while a text field takes the text untrimmed:
@@ -144,17 +174,12 @@
         value = QLocale::c().toDouble(typed);
     else
         value = text();
-    try {
-        m_link->write(value);
-        // Cleared only after the write has returned, because an exception must leave the text
-        // pending.
-        m_modified = false;
-        return true;
-    } catch (const std::exception& e) {
-        m_link->dataSource()->refuseRecordUpdate();
-        ReportControlError(ErrorText(e), this, true);
-        return false;
-    }
+    QString error;
+    if (!TryWrite(m_link, value, &error))
+        return refuse(error);
+    // Cleared only after the write has succeeded, because a refusal must leave the text pending.
+    m_modified = false;
+    return true;
 }
 
 void Tx11dbEdit::focusOutEvent(QFocusEvent* event)
@@ -258,13 +283,11 @@
         return; // no toggle when the record cannot be edited
     const bool on = !isChecked();
     // Turning the box on with ValueChecked "Yes;Y" writes "Yes", the first value of the list.
-    try {
-        if (m_link->kind() == TxFieldKind::Boolean)
-            m_link->write(on);
-        else
-            m_link->write(SplitValues(on ? m_valueChecked : m_valueUnchecked).value(0));
-    } catch (const std::exception& e) {
-        ReportControlError(ErrorText(e), this);
+    const QVariant value = m_link->kind() == TxFieldKind::Boolean
+        ? QVariant(on)
+        : QVariant(SplitValues(on ? m_valueChecked : m_valueUnchecked).value(0));
+    if (!TryWrite(m_link, value, &error)) {
+        ReportControlError(error, this);
         return;
     }
     setChecked(on);
@@ -280,16 +303,7 @@
 
 void Tx11dbFixedDropList::showField()
 {
-    if (!m_link->active()) {
-        setData(QString());
-        return;
-    }
-    const QVariant v = m_link->value();
-    // A null Boolean gives an empty code, which keeps it apart from false.
-    if (m_link->kind() == TxFieldKind::Boolean)
-        setData(v.isNull() ? QString() : v.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
-    else
-        setData(v.toString());
+    setData(m_link->active() ? CodeOfValue(m_link->kind(), m_link->value()) : QString());
 }
 
 void Tx11dbFixedDropList::userChanged()
@@ -297,19 +311,9 @@
     Tx11CustomLookupCombo::userChanged();
     if (!m_link->active())
         return;
-    const QString code = Data();
-    try {
-        // "-1", "1" and "true" in any letter case mean true and any other code means false, but an
-        // empty code writes null.
-        if (m_link->kind() == TxFieldKind::Boolean) {
-            const bool on = code == "-1" || code == "1" || code.compare("true", Qt::CaseInsensitive) == 0;
-            m_link->write(code.isEmpty() ? QVariant() : QVariant(on));
-        } else {
-            m_link->write(code.isEmpty() ? QVariant() : QVariant(code));
-        }
-    } catch (const std::exception& e) {
-        ReportControlError(ErrorText(e), this);
-    }
+    QString error;
+    if (!TryWrite(m_link, ValueOfCode(m_link->kind(), Data()), &error))
+        ReportControlError(error, this);
 }
 
 } // namespace prismara
